On a scaled screen, the screenshot helper gives tests wrong answers. The image returned by `shoot` has more than one pixel per scene unit, so a test reading the pixel at a scene position looks at another spot, and `shows` searches the wrong part of the picture. Shots should read in scene units whatever the scaling, and `shows` should also work with an image grabbed directly from the window. `<name>.png` should match the returned image, and on a scaled screen the full-detail picture should be kept beside it, its scale marked in the file name. Unscaled screens keep today's results.

The harness mixes two measures of length without converting between them. `shoot` calls `view_->grabWindow()`, saves the result and returns it as it is. `shows` takes the item's box with `mapRectToScene`, which gives scene units, and uses the numbers of that box directly as pixel positions. The comment above the box admits the assumption: scene units serve as image pixels, which holds at a device pixel ratio of 1. On a scaled screen the grabbed image has the window size multiplied by the ratio, and nothing accounts for that.

A concrete case shows the effect. At a ratio of 2, a 400 by 300 window yields an 800 by 600 image. An item at x 10, 8 units wide, occupies pixels 20 to 35 of that image, but `shows` scans columns 10 to 17, which is roughly scene x 5 to 9. The check then fails although the colour is present, or, worse, it succeeds because something to the left of the item has that colour.

Correcting `shows` alone would not be enough. Several tests read `image.pixelColor` themselves at scene positions, for instance at 50, 50 in the studio root shot, and one of them offsets an item's rectangle by a few units. At a ratio of 2, pixel 50, 50 belongs to scene point 25, 25. Those reads never pass through `shows`, so the image they receive has to be in scene units already.

For that reason I convert in `shoot`, before the image is returned. The result has one pixel per scene unit and a device pixel ratio of 1, so every position a test takes from the live scene is also a valid pixel position. The alternative is to return the dense image and expect each test to multiply by the ratio. That repeats the same arithmetic in many places, and forgetting it would go unnoticed on an ordinary desktop.

The conversion picks pixels instead of averaging them. Callers compare colours with tolerances as small as 1 or 2, and an average over the edge of a shape produces a colour that was never drawn. `QImage::scaled` with fast transformation also picks pixels, but its documentation does not say which one it takes. A short loop that takes the pixel under the middle of each unit makes the rule explicit, and a test can rely on it.

The middle matters mostly at fractional ratios. At 1.5, unit 1 spans pixels 1.5 to 3. Pixel 1 is shared half and half with unit 0, whereas the middle, 2.25, falls in pixel 2, which belongs to unit 1 entirely. At a ratio of 2, unit 50 has its middle at 101, so a read at 50, 50 gets the drawn pixel 101, 101, which lies inside that unit. The cost is that a mark thinner than one scene unit can fall between the picked pixels. That is acceptable for the returned image, because tests address whole units, and the dense picture still exists for finer questions.

The size of the converted image comes from the grab itself: its width and height divided by its ratio, then rounded. I prefer that to asking the window again, because the picture and its recorded ratio belong together. Rounding can leave the last unit's middle just past the last drawn pixel, so the source position is capped at the last row or column.

`shows` still needs its own conversion, because it accepts any `QImage`. A test can reach the window through `view()` and grab it directly, and such an image records the ratio of its screen. Scaling the box by the image's own `devicePixelRatio()` covers both sources. For an image from `shoot` the factor is 1 and the box is the same as today. For a direct grab at a ratio of 2, the box at x 10, 8 wide, becomes columns 20 to 35. The rounding through `toRect` and the check that a pixel lies inside the image stay as they are.

The saved file needs a decision too. A person who opens `<name>.png` to choose a point for a test wants the coordinates the test will use, so that file should hold the same picture as the returned image. Throwing away the detail that was drawn would be a pity, however, since these pictures are also there to be looked at. On a scaled screen I therefore save the grab as well, under the name with `@2x` or the matching ratio before the extension, which is the mark Qt itself uses for dense pictures.

At a ratio of 1 that second file is not written, since it would only duplicate the first. One consequence is that a dense picture from an earlier scaled run stays in the build's screenshot folder after a later unscaled run. I accept that, because the mark in the name says what the file is, and deleting files by pattern inside `shoot` seems a worse surprise.

On unscaled screens the result should not change at all. The conversion returns the grab itself when its ratio is 1, so the returned image and the contents of `<name>.png` are those of the plain grab. An image that failed to grab is null and reports a ratio of 1, so it also passes straight through. None of the public signatures change, and the tests that index the image need no adjustment.

Two comments have to follow the behaviour. The one in `shows` states the limit that goes away, so it should now explain the two kinds of image and give the scanned columns for both ratios. The opening comment of the file should say that tests work in scene units and describe what is returned and what is saved, because this is a rule every test author depends on.

A test should pin this down with a small scene run under `QT_SCALE_FACTOR=2`, set before the application starts: a coloured rectangle at a known place on a plain background. The returned image should have the window's size in scene units, a pixel inside the rectangle should have its colour, and a pixel just outside should have the background's. `shows` should find the colour both in the returned image and in a direct grab, and should reject it for a neighbouring item that lacks it. The same scene at a ratio of 1 should give the same answers and only the plain file.

@@ -3,6 +3,11 @@
  * point or colour. A scene is loaded first, then shot, and the returned image is passed to the
  * colour check. That check takes the item's place from the live scene but the pixels from the
  * image, so the scene must not move or hide the item in between.
+ *
+ * Tests work in scene units. On a scaled screen the window is drawn with a different number of
+ * pixels, so a shot is brought back to one pixel per scene unit before it is returned and saved:
+ * the point (50, 50) of the scene is the pixel (50, 50) of the image on every screen. The picture
+ * as it was drawn is then kept beside the plain one, for a person to look at.
  */
 #include "tests/ui/support/QmlScene.h"
 
@@ -95,6 +100,38 @@
 
 QQuickItem* QmlScene::drawnOnTop(QPointF point) const { return drawnOnTopOf(view_->contentItem(), point); }
 
+// Whether `image` already holds one pixel per scene unit.
+static bool isUnscaled(const QImage& image) { return qFuzzyCompare(image.devicePixelRatio(), qreal(1)); }
+
+// The pixel, in a row or column of `length` pixels, under the middle of the scene unit `unit`.
+// The middle keeps clear of pixels shared with a neighbour: at a ratio of 1.5 unit 1 spans 1.5 to 3,
+// so pixel 1 is half unit 0, while the middle, 2.25, falls in pixel 2.
+static int pixelUnderMiddle(int unit, qreal ratio, int length) {
+    return std::min(static_cast<int>((unit + 0.5) * ratio), length - 1);
+}
+
+// The grabbed picture with one pixel per scene unit. Pixels are picked and never blended, so each
+// colour in the result is one that was drawn.
+static QImage onePixelPerUnit(const QImage& grab) {
+    if (isUnscaled(grab)) return grab;
+    const qreal ratio = grab.devicePixelRatio();
+    QImage image(qRound(grab.width() / ratio), qRound(grab.height() / ratio), grab.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const int fromY = pixelUnderMiddle(y, ratio, grab.height());
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, grab.pixelColor(pixelUnderMiddle(x, ratio, grab.width()), fromY));
+    }
+    return image;
+}
+
+// Where a picture is saved: <name>.png, or with Qt's mark for dense pictures, as in <name>@2x.png.
+static QString pictureFile(const QString& name, const QImage& picture) {
+    QString file = QmlScene::folder() + QLatin1Char('/') + name;
+    if (!isUnscaled(picture))
+        file += QLatin1Char('@') + QString::number(picture.devicePixelRatio()) + QLatin1Char('x');
+    return file + QStringLiteral(".png");
+}
+
 QImage QmlScene::shoot(const QString& name) {
     if (!view_->isVisible()) {
         // The pointer rests outside the window, so nothing shows a hover look.
@@ -107,18 +144,28 @@
     view_->update();
     waitUntil([&] { return swapped.count() > 0; });
     spinFor(150);
-    QImage image = view_->grabWindow();
+    const QImage grab = view_->grabWindow();
+    QImage image = onePixelPerUnit(grab);
     QDir().mkpath(folder());
-    image.save(folder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The plain file is the image the test gets, so a point read off it can be used in a test.
+    image.save(pictureFile(name, image));
+    if (!isUnscaled(grab)) grab.save(pictureFile(name, grab));
     return image;
+}
+
+// The pixels of `image` that a box in scene units covers, by the ratio the image records.
+static QRect pixelsUnder(const QRectF& box, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
 }
 
 bool QmlScene::shows(const QImage& image, const QString& objectName, const QColor& colour, int tolerance) const {
     QQuickItem* item = find(objectName);
     if (!item || !item->isVisible()) return false;
-    // Scene units serve as image pixels, which holds at a device pixel ratio of 1. QRect's right()
-    // is left + width - 1, so a box at x 10, 8 wide, is scanned from 10 to 17.
-    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    // An image from shoot() holds one pixel per scene unit; one grabbed straight from the window
+    // has the device pixel ratio of its screen. QRect's right() is left + width - 1, so a box at
+    // x 10, 8 wide, is scanned from 10 to 17 at a ratio of 1 and from 20 to 35 at a ratio of 2.
+    const QRect box = pixelsUnder(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), image);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.rect().contains(x, y) && sameColour(image.pixelColor(x, y), colour, tolerance)) return true;
